The last check time in update.ini can be edited by hand or filled in by a script, and such a value may use a 12-hour clock, for example "2024-06-08 9:04:54 PM". Today the PM is silently dropped, the time is taken as morning, and the start-up check can come twelve hours early. 12 AM is taken as noon. Please honour a trailing AM or PM, also written A.M. or P.M., in upper or lower case. Times without such a marker must read exactly as before, any other trailing text must stay ignored, and the format we write must not change.

ParseCheckTime reads six numbers and puts them straight into a LocalTime. The comment at that point says that text after the sixth number is not examined, as with scanf. That is harmless for arbitrary trailing text, but an AM or PM is not arbitrary, because it changes the meaning of the fourth number. A value such as "2024-06-08 9:04:54 PM" is accepted and becomes 09:04:54, which is a valid time but the wrong one.

The program itself stores the time through FormatCheckTime, which writes a 24-hour "%Y-%m-%d %H:%M:%S", so a marker can only come from outside, probably from a person or a script that fills in the key. That makes the case uncommon, but the failure is silent. An unreadable time at least leaves the check due, whereas a misread one gives a plausible wrong answer.

A weekly check shows the cost. Take the value above and a current time of 2024-06-15 12:00:00. Read as 09:04:54, the difference is 615306 seconds, which is seven whole days, so the weekly check comes. Read as 21:04:54, the difference is 572106 seconds, which is six whole days, so the check is not due yet. After the change the second reading applies.

Midnight goes wrong in the other direction. "2024-06-15 12:10:00 AM" gives hour 12 today, so at 08:00:00 on the same day the last check seems to lie 15000 seconds in the future. IsUpdateCheckDue starts with due set to true and only works out days when seconds is not negative, so a check that ran less than eight hours ago counts as due. With the marker applied, the hour is 0, the difference is 28200 seconds and no whole day has passed.

The correction belongs in ParseCheckTime, where the text is still at hand. IsUpdateCheckDue gets a LocalTime in which the hour is a plain number, so at that stage nothing tells a morning 9 from an evening 9. Converting during parsing also means that LocalTime keeps its fields and stays a 24-hour value, and that SecondsBetween needs no knowledge of markers. The signature of ParseCheckTime stays the same, so its callers compile as they are.

I considered rejecting a value that carries a marker, since an unreadable time makes the check due. That would be safe, but it would turn text that is accepted today into a failure, and it would throw away a time that is perfectly clear. Interpreting the marker costs little more and gives the answer that the writer of the value meant.

The marker has to be a word of its own. I skip white space after the sixth number, take the characters up to the next white space or the end of the text, and compare that word with "AM", "A.M.", "PM" and "P.M." through EqualsFolded, which ignores ASCII case. So "9:04:54PM" and "9:04:54 p.m." both work, while "9:04:54 amended" is still read as 09:04:54 because "amended" is none of the four words. Matching just the first two letters would be shorter, but it would give meaning to trailing text that is ignored today.

The conversion has two special values, because 12 comes before 1 on a 12-hour clock. Taking the hour modulo 12 and adding 12 for the afternoon handles both: 12 AM becomes 0, 12 PM becomes 12 and 9 PM becomes 21. Adding 12 to every PM hour would be wrong, since 12 PM would become 24 and the range test would reject it.

A marker can also follow an hour that a 12-hour clock does not have, as in "21:04:54 PM". Today this reads as 21:04:54, which is surely what was meant, so I leave any hour outside 1 to 12 as it is. It follows that an hour of 25 stays 25 and is still rejected by the t.hour > 23 test. Hours from 1 to 12 always convert to a value within 0 to 23. The set of accepted texts therefore does not change at all; only the hour of some accepted texts does.

Looking for the marker needs the same white-space skipping that ScanNumber does before a number and that ParseCheckTime does for the blank between date and time. A third copy of that loop would be awkward, so I move it into one small helper and use it in all three places. The helper has the same bounds test and the same IsBlank condition as the two present loops, so both scans stop where they stop now.

Some comments have to follow the behaviour. The remark that trailing text is not examined becomes false and has to name the exception, and the summary at the top should mention the marker. The worked example in IsUpdateCheckDue uses 21:04:54, so it is a good place to say that 9:04:54 PM counts the same. FormatCheckTime deserves a short remark too: its output never carries a marker, so the next completed check replaces a hand-written 12-hour value with the usual form.

A test should pin down the hour for 12 AM, 12 PM, 9 AM and 9 PM, with at least one marker in lower case, one with full points and one directly after the seconds. It should also check that "21:04:54 PM" keeps hour 21, that an hour of 25 with PM still fails, and that a word such as "amended" has no effect. On the scheduling side, the weekly example above is enough, with 9:04:54 PM on 2024-06-08 and noon on 2024-06-15 giving a check that is not due when the install information exists and is marked as checked.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes update.ini's last check time and decides whether a start-up check is due.
- * ParseCheckTime scans six numbers the way a scanf "%d-%d-%d %d:%d:%d" would and rejects
- * impossible dates. Seconds puts both times on one proleptic Gregorian count, and IsUpdateCheckDue
- * compares whole days between them with the interval.
+ * ParseCheckTime scans six numbers the way a scanf "%d-%d-%d %d:%d:%d" would, applies an AM or PM
+ * that follows them and rejects impossible dates. Seconds puts both times on one proleptic
+ * Gregorian count, and IsUpdateCheckDue compares whole days between them with the interval.
  */
 #include "shell/update_schedule.h"
 
@@ -13,10 +13,15 @@
 namespace lvx::shell {
 namespace {
 
+// The position of the first character from pos on that is not white space, or the text's end.
+size_t SkipBlanks(std::u16string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
 // One "%d" of a scanf format: blanks, an optional sign, at least one digit.
 bool ScanNumber(std::u16string_view text, size_t* pos, int* out) {
-  size_t i = *pos;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  size_t i = SkipBlanks(text, *pos);
   size_t start = i;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
   size_t digits = i;
@@ -25,6 +30,40 @@
   *out = IniDecimal(text.substr(start, i - start));
   *pos = i;
   return true;
+}
+
+// The half of the day that a 12-hour clock time names; kNone for a time without a marker.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+// Reads the marker of a 12-hour clock at pos, after any blanks and in either case. It must be a
+// word of its own: "9:04:54PM" and "9:04:54 p.m." have one, "9:04:54 amended" has none.
+DayHalf ScanDayHalf(std::u16string_view text, size_t pos) {
+  static const struct {
+    std::u16string_view word;
+    DayHalf half;
+  } kMarkers[] = {
+      {u"AM", DayHalf::kMorning},
+      {u"A.M.", DayHalf::kMorning},
+      {u"PM", DayHalf::kAfternoon},
+      {u"P.M.", DayHalf::kAfternoon},
+  };
+  size_t start = SkipBlanks(text, pos);
+  size_t end = start;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  std::u16string_view word = text.substr(start, end - start);
+  for (const auto& marker : kMarkers) {
+    if (EqualsFolded(word, marker.word)) return marker.half;
+  }
+  return DayHalf::kNone;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0, 12 PM is 12 and 9 PM is 21. An hour that a 12-hour
+// clock does not have is returned as it is, so "21:04:54 PM" stays 21 and an impossible hour
+// stays impossible.
+int HourOfDay(int hour, DayHalf half) {
+  if (half == DayHalf::kNone || hour < 1 || hour > 12) return hour;
+  int sinceTwelve = hour % 12;
+  return half == DayHalf::kAfternoon ? sinceTwelve + 12 : sinceTwelve;
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -61,7 +100,7 @@
     if (i > 0) {
       // A blank in a scanf format matches any run of white space, including none.
       if (kSeparators[i - 1] == u' ') {
-        while (pos < text.size() && IsBlank(text[pos])) ++pos;
+        pos = SkipBlanks(text, pos);
       } else if (pos < text.size() && text[pos] == kSeparators[i - 1]) {
         ++pos;
       } else {
@@ -70,10 +109,12 @@
     }
     if (!ScanNumber(text, &pos, &v[i])) return false;
   }
-  // Text after the sixth number is not examined, as with scanf.
-  LocalTime t{v[0], v[1], v[2], v[3], v[4], v[5]};
+  // After the sixth number only an AM or PM marker counts; any other text there is ignored, as
+  // with scanf.
+  LocalTime t{v[0], v[1], v[2], HourOfDay(v[3], ScanDayHalf(text, pos)), v[4], v[5]};
   // February 29 of a non-leap year fails through DaysInMonth; the month test runs first, so kDays
-  // is only indexed with months 1..12.
+  // is only indexed with months 1..12. HourOfDay moves no hour into or out of 0..23, so a marker
+  // does not change which texts are accepted.
   if (t.year < 1601 || t.year > 30827 || t.month < 1 || t.month > 12 || t.day < 1 ||
       t.day > DaysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 || t.minute < 0 ||
       t.minute > 59 || t.second < 0 || t.second > 59)
@@ -83,6 +124,7 @@
 }
 
 std::u16string FormatCheckTime(const LocalTime& t) {
+  // Always the 24-hour form without a marker, also when the value it replaces had one.
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
@@ -100,8 +142,9 @@
   bool due = true;
   LocalTime last;
   if (ParseCheckTime(lastCheckTime, &last)) {
-    // Example: a last check at 21:04:54 and now 21:04:53 seven days later is 604799 seconds, six
-    // whole days, so a weekly check is not due yet.
+    // Example: a last check at 21:04:54 or 9:04:54 PM and now 21:04:53 seven days later is 604799
+    // seconds, six whole days, so a weekly check is not due yet. Without its marker the second
+    // form would count as 09:04:54, seven whole days, and the check would come twelve hours early.
     int64_t seconds = SecondsBetween(last, now);
     if (seconds >= 0) {
       int64_t days = seconds / 86400;
